On Linux a tick timer's timeout always comes a little after its point on the millisecond grid, because the kernel timer only goes off at the point itself and waking the thread takes time on top. For timers of 1 ms that lateness is a noticeable share of the period.

Let users trade processor time for punctuality. With the environment variable `TICKGRID_LEAD_US` set to a number of microseconds, up to 500, the thread should be awake that long ahead and time out at the point, not before it. Without the variable, timing should stay as it is today.

The grid sets its kernel timer to an absolute moment, and that moment is exactly the point at which something is due: `ArmForNext` computes `*next * NS_PER_POINT` and passes it to `timerfd_settime`. The kernel then has to make the thread runnable, the scheduler has to run it, and the event loop has to deliver the notifier's signal to `WakeUp`. All of that happens after the point, so the timeout handlers start late by that amount every time.

The lateness does not add up, because due points are whole milliseconds of the steady clock and do not depend on when a wake-up came. What remains is an offset that varies from one timeout to the next. Setting the kernel timer more exactly cannot help, since it is already set to the right nanosecond. The thread has to be awake before the point and meet it on its own.

So I want a lead: the kernel timer goes off a fixed time before the point, and `WakeUp` watches the clock until the point arrives. Sleeping for the remainder would bring back the same wake-up lateness, so the wait has to be a busy loop over `SteadyNowNs`. That costs processor time, and it keeps other events of the thread waiting for as long as it lasts. It therefore has to be something the user asks for, with a default of zero.

An environment variable suits this. The right value depends on the machine and its load, not on any particular timer, and nothing that starts a timer needs to change its call. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, which is the default I want. I clamp the result to between 0 and 500, so -5 gives no lead and 2000 gives 500 microseconds. The value is read once per process, at first use.

The upper bound does two jobs. With a timer of 1 ms, a lead of 500 microseconds can already spend about half of every period waiting. The lead also has to stay below one whole point, or a single wake-up could be ahead of two points at once. A `static_assert` next to the constant records that second requirement. It also keeps the kernel timer's value above zero, which matters because a zero value disarms a timerfd.

Take a timer due at point 5000 and suppose the wake-up takes 30 microseconds. Today the kernel timer is set to 5 s and 0 ns, `WakeUp` sees the clock at 5,000,030,000 ns, and the handler starts 30 microseconds late. With a lead of 100 the setting becomes 4 s and 999,900,000 ns, and the thread looks at the clock at 4,999,930,000 ns. It then waits 70 microseconds and times out as the clock reaches 5,000,000,000 ns.

Moving only the kernel timer would break `WakeUp`. In that example `PointAtOrBefore` gives 4999, so `TakeDue(4999)` would return nothing and the wake-up would be wasted. I need a second notion of the current point, one that counts a point as reached once its lead has begun. `PointReached` adds the lead before dividing, which gives 5000 here, and `WaitForPoint` then holds the thread until that point has really come.

The wait must not make a late timeout later still. Suppose the thread was busy and only gets to `WakeUp` at 5,000,950,000 ns. Point 5000 has passed, but the lead of point 5001 has also begun, so waiting for `PointReached` unconditionally would hold the overdue timeout for another 50 microseconds. `FArmedFor` holds the point that the kernel timer was set for, so I wait only if that point is still ahead. Here it is not, and the timeout for 5000 runs at once.

That case has a second consequence when the kernel timer goes at every point. Its expiration for point 5001 came at 5,000,900,000 ns, so the `read` at the top of `WakeUp` has already consumed it. If `FArmedFor` became 5001 as it does today, `ArmForNext` would take that wake-up as still to come and leave the kernel timer alone. The next real expiration would be the one for 5002, and the timeout at 5001 would come almost a millisecond late.

The remedy is to keep the assumption only while it holds. If `PointReached(nowNs)` equals `now`, the lead of the following point has not begun, so its expiration is still ahead and `FArmedFor` can be `now + 1`. Otherwise I clear `FArmedFor`, which makes `ArmForNext` set the kernel timer afresh. The moment it sets has already passed, so the thread is woken again as soon as it returns to the event loop. Both checks use a clock reading taken after the `read`, so an expiration that was consumed cannot be mistaken for one still to come.

I considered letting the grid measure its own lateness and adjust the lead by itself. A kernel timer going at every point keeps the lead it was set with, so each adjustment would mean setting it again, and `WakeUp` would have to know which lead applied to which expiration. A fixed number avoids that, and the user can predict what it costs.

With a lead of zero, the new lines reduce to the present behaviour. `PointReached` is then the same as `PointAtOrBefore`, the kernel timer is set to the point itself, and `WakeUp` finds the armed point already reached, so it does not wait. The check before `now + 1` always succeeds for a kernel timer going at every point, because both sides come from one clock reading. I leave the `everyPoint` condition alone, since after a punctual timeout a 1 ms timer is due at the very next point with or without a lead.

Building the `itimerspec` moves into a small function beside the other clock helpers, which keeps the subtraction of the lead in one place. It sits under `Q_OS_LINUX`, because its types come from the Linux headers. The waiting helpers are plain steady-clock code and compile everywhere, as `WakeUp` itself does.

The existing schedule tests hand points straight to `TTickSchedule`, which does not change, so they should hold as they are. A test of the lead has to set the variable before anything in the process uses the grid. It should then check that a 1 ms timer's handler never sees the steady clock before the timer's point. It is also worth blocking the thread until just before a point and checking that the following timeout is not skipped. Upper limits on lateness would depend on the machine, so I would leave them out.

@@ -1,6 +1,7 @@
 #include "tickgrid.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ticktimer.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::int64_t NS_PER_POINT = 1'000'000;
+constexpr std::int64_t NS_PER_US = 1'000;
+
+// The environment variable that sets the lead: how many microseconds before
+// a point the kernel timer wakes the thread, which then waits for the point
+// awake. The timeouts come closer to their points for it, at the cost of the
+// processor time spent waiting. Unset, or not a number, it means no lead.
+constexpr const char* LEAD_VARIABLE = "TICKGRID_LEAD_US";
+
+// With a timer of 1 ms this much already takes up to half of the thread's
+// time.
+constexpr int MAX_LEAD_US = 500;
+static_assert(MAX_LEAD_US * NS_PER_US < NS_PER_POINT, "a wake-up is ahead of one point at most");
 
 // The steady clock is CLOCK_MONOTONIC on Linux, the kernel timer's clock.
 std::int64_t SteadyNowNs() {
@@ -22,6 +35,41 @@
 }
 
 TTickSchedule::TPoint PointAtOrBefore(std::int64_t ns) { return ns / NS_PER_POINT; }
+
+// The lead in nanoseconds, read from the environment once.
+std::int64_t LeadNs() {
+    static const std::int64_t lead =
+        std::clamp(qEnvironmentVariableIntValue(LEAD_VARIABLE), 0, MAX_LEAD_US) * NS_PER_US;
+    return lead;
+}
+
+// The last point whose lead has begun at the moment `ns`: the point at or
+// before it, or the one after if that is no further away than the lead.
+TTickSchedule::TPoint PointReached(std::int64_t ns) { return PointAtOrBefore(ns + LeadNs()); }
+
+// Holds the thread until `point` has come and returns the moment it is then.
+// It keeps looking at the clock: a sleep would end late, as the wake-ups do
+// that the lead is there to make up for.
+std::int64_t WaitForPoint(TTickSchedule::TPoint point) {
+    std::int64_t nowNs = SteadyNowNs();
+    while (nowNs < point * NS_PER_POINT) nowNs = SteadyNowNs();
+    return nowNs;
+}
+
+#ifdef Q_OS_LINUX
+timespec ToTimespec(std::int64_t ns) { return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)}; }
+
+// The kernel timer's setting that wakes the thread the lead before `next`,
+// and before every point after it too if `everyPoint`. Without a `next` it
+// is all zero, which disarms the timer.
+itimerspec KernelTimerSetting(std::optional<TTickSchedule::TPoint> next, bool everyPoint) {
+    itimerspec at{};
+    if (!next) return at;
+    at.it_value = ToTimespec(*next * NS_PER_POINT - LeadNs());
+    if (everyPoint) at.it_interval = ToTimespec(NS_PER_POINT);
+    return at;
+}
+#endif
 
 thread_local TTickGrid* tThreadGrid = nullptr;
 
@@ -126,13 +174,9 @@
     // A timer due at the very next point (one of 1 ms) sets the kernel
     // timer going at every point, so that a wake-up needs no new setting.
     const bool everyPoint = next && *next <= PointAtOrBefore(SteadyNowNs()) + 1;
-    itimerspec at{};
-    if (next) {
-        const std::int64_t ns = *next * NS_PER_POINT;
-        at.it_value = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        if (everyPoint) at.it_interval = {0, long(NS_PER_POINT)};
-    }
-    // An absolute moment already past wakes the thread at once; zero disarms.
+    const itimerspec at = KernelTimerSetting(next, everyPoint);
+    // An absolute moment already past (the point's lead may have begun)
+    // wakes the thread at once.
     timerfd_settime(FKernelTimer, TFD_TIMER_ABSTIME, &at, nullptr);
     FArmedFor = next;
     FEveryPoint = everyPoint;
@@ -144,7 +188,12 @@
     std::uint64_t expirations = 0;
     if (read(FKernelTimer, &expirations, sizeof expirations) != ssize_t(sizeof expirations)) return;
 #endif
-    const TTickSchedule::TPoint now = PointAtOrBefore(SteadyNowNs());
+    std::int64_t nowNs = SteadyNowNs();
+    // Woken ahead of the point the kernel timer was set for, the thread waits
+    // for it here. If that point has passed, its timeouts are late already:
+    // they do not wait for the point after, even if its lead has begun.
+    if (FArmedFor && *FArmedFor > PointAtOrBefore(nowNs)) nowNs = WaitForPoint(PointReached(nowNs));
+    const TTickSchedule::TPoint now = PointAtOrBefore(nowNs);
     std::vector<QPointer<TTickTimer>> due;
     for (const void* key : FSchedule.TakeDue(now)) {
         due.emplace_back(static_cast<TTickTimer*>(const_cast<void*>(key)));
@@ -152,8 +201,11 @@
     // A handler may stop or start timers, or run a nested event loop in
     // which the grid wakes again: the schedule has moved on already. The
     // kernel timer wakes the thread next at the point after this one if it
-    // goes at every point, and not at all otherwise.
-    FArmedFor = FEveryPoint ? std::optional<TTickSchedule::TPoint>(now + 1) : std::nullopt;
+    // goes at every point, and not at all otherwise. Once the lead of the
+    // point after has begun, the wake-up for it may be among the expirations
+    // read above: the kernel timer is then set afresh.
+    const bool wakesForPointAfter = FEveryPoint && PointReached(nowNs) == now;
+    FArmedFor = wakesForPointAfter ? std::optional<TTickSchedule::TPoint>(now + 1) : std::nullopt;
     ArmForNext();
     for (const QPointer<TTickTimer>& timer : due) {
         if (timer && FSchedule.Has(timer.data())) timer->GridTimeout();
